The header says that a turn writes the transcript to the dialogue log as its own block once the first line is an hour old, leaving the exit only what earlier blocks have not written. The exit log tests never let that hour pass, so a phrase lost or logged twice between the two writers would go unnoticed.

Cover that hand-over, including the age limit, a new dialogue in between and a block that cannot be written. Also check the second of two exit blocks in full, and that a failed exit keeps the transcript for the next attempt.

The dialogue log has two writers. `AppendExitLog` appends a dated block when the program closes, and `RunTurn` ends by writing the transcript as a block of its own once its first line is `kTranscriptBlockMs` old, which is one hour. The contract in `engine/conversation.h` ties them together: the exit writes what earlier blocks have not written. The tests here exercise the exit alone, so I want cases in which both writers touch the same log.

Two kinds of mistake could hide in that hand-over. If the turn wrote its block but kept the transcript, the exit would log the same phrases again. If the turn emptied the transcript although its write had failed, those phrases would be in neither place. The log is the lasting record of what was said, so both deserve a direct check.

The existing figure test has a related weakness. It speaks two turns, exits twice, and then compares the total line count and four positions: 5, 9, 10 and 11. Positions 5, 9 and 10 lie in the first block, and 11 is only the empty line that opens the second. The figure, the phrases and the closing rule of the second block are therefore not compared with anything. The count is also derived from `Lines_(4)`, four empty strings used only for their number, which takes a long comment to explain.

I replace those positions with one comparison of the whole log against `Block("1", TwoTurns())` written twice. Nothing is lost by that. A block with four transcript lines has eleven lines, so equality implies 22 lines in total, the figure at 5, "CPU:     Ясно." at 9, the rule at 10 and the empty line at 11. It also covers everything in the second block. The transcript is compared afterwards as well, because the two blocks can only be alike if an exit leaves it in place.

The hour costs no real time. The age is measured on the steady time, and `FakeClock` moves that only through `Advance` or a sleep. Advancing it leaves the time of day alone, which matters because the random draws are seeded from the time of day. So "привет" followed by "как дела" gets the same replies whether or not an hour lies between them, and I can expect the same four lines in both situations.

Those four lines are needed in several cases, so the fixture gets `TwoTurns` for the expected transcript and `SayTwoTurns` for speaking the phrases with a chosen gap. The gap defaults to zero, which serves the figure test. The helper returns the message of the second turn, because one case expects that turn to fail. The limit itself is `kDue`, built from `Conversation::kTranscriptBlockMs` rather than from a literal hour, so the tests follow the constant if it ever changes.

Take the gap at exactly `kDue`, or 3,600,000 milliseconds. The first line is then as old as the limit, so the second turn writes `Block("1", TwoTurns())` and the transcript is empty afterwards. The figure is 1 because the second turn learns the key "КАК ДЕЛА.", just as in the figure test. I also check that the folder's lock has been released after this write.

A third phrase then gives the exit something to write. I do not want to predict its reply, since a turn can learn into the pools it draws from and the draw may no longer have a single candidate. The test therefore reads the two new lines from the transcript before the exit and takes the learned-phrase figure from `StartupLoad` through a small `Figure` helper. What has to hold is that the log is the first block followed by one block with exactly those two lines.

One millisecond less gives the opposite result. With a gap of 3,599,999 milliseconds the second turn writes nothing, the log stays empty, and the exit writes all four lines in one block. Together the two gaps fix the boundary as inclusive, which is how I read "is kTranscriptBlockMs old". A strict comparison in the engine would fail the first case, and a limit that came a millisecond early would fail the second.

A new dialogue needs its own case, because the age belongs to the first line of the current transcript. If "привет" is spoken, an hour passes and `NewDialogue` empties the transcript, then "как дела" becomes the new first line with an age of zero. No block is due, and the two new lines stay in the transcript. An engine that kept the old starting time would write a block too early here, and none of the other cases would show it.

The failing write at the end of a turn is the case in which phrases are most easily lost. With the log unwritable, the second turn returns "Cannot create file Base\Log.Dornel", yet `ran` and `clear_input` are both true because the turn itself has been made. The old log keeps its bytes and the transcript still holds all four lines. Once the log can be written again, I let the exit append them, since the contract promises only that some later turn retries. The exit is a certain place to look for them, and it is the subject of these tests.

The existing loop over failing exits checks the message and the old log, but it runs without a turn having been spoken, so the transcript is empty and the loop cannot show whether a failure discards it. I speak the two turns before the loop and compare the transcript after every failure. After the loop the files are restored and a last exit has to write all four lines. Its figure is 0, not 1, because `PutDefaultKnowledge` puts back the association file without the learned key.

I leave out the other bound, `kTranscriptBlockLines`. Reaching 10,000 lines takes 5,000 turns, each of which may load and save knowledge files, and that is a lot of work for a test of the hand-over. The age bound reaches the same outcome with two turns. The line bound probably ends in the same write, but that would still have to be checked in the engine, and a test for it belongs with the tests of the turn itself.

Nothing in the engine has to change, and every expectation follows from its documented contract or from results the present tests already rely on. The header comment should mention the blocks written before the exit, because the tests now go beyond the exit alone. The only new include is `<chrono>`, since the fixture now names `std::chrono::milliseconds` itself.

@@ -1,5 +1,8 @@
-// Idle remarks, the start-up loads and the dialogue log written at exit.
+// Idle remarks, the start-up loads and the dialogue log written at exit, together with the blocks
+// that a turn writes to it before the exit.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -160,6 +163,28 @@
     block.push_back(std::string(53, '='));
     return block;
   }
+
+  // The age of its first line at which a turn writes the transcript to the log itself.
+  static constexpr std::chrono::milliseconds kDue{Conversation::kTranscriptBlockMs};
+
+  // The transcript that SayTwoTurns leaves.
+  static Lines_ TwoTurns() {
+    return {"USER:     Привет.", "CPU:     Ясно.", "USER:     Как дела.", "CPU:     Ясно."};
+  }
+
+  // Speaks two turns with `gap` between them; the message of the second's failure, or "".
+  std::string SayTwoTurns(std::chrono::milliseconds gap = std::chrono::milliseconds{0}) {
+    EXPECT_EQ(Say("привет"), "");
+    clock.Advance(gap);
+    return Say("как дела");
+  }
+
+  // The learned-phrase figure of the association file as it is now.
+  std::string Figure() {
+    int figure = -1;
+    EXPECT_TRUE(conversation.StartupLoad(&figure).ok());
+    return std::to_string(figure);
+  }
 };
 
 TEST_F(ExitLog, AppendsTheDatedBlockWithTheTranscript) {
@@ -181,20 +206,50 @@
   EXPECT_EQ(Lines("Log.Dornel"), Block("0", {}));
 }
 
+TEST_F(ExitLog, DueTurnWritesItsBlockAndTheExitOnlyWhatFollowed) {
+  ASSERT_EQ(SayTwoTurns(kDue), "");
+  Lines_ expected = Block("1", TwoTurns());
+  EXPECT_EQ(Lines("Log.Dornel"), expected);
+  EXPECT_TRUE(Transcript().empty());
+  EXPECT_TRUE(fs.locked.empty());
+
+  // The reply of a third turn may come from what the second taught, so it is read, not assumed.
+  ASSERT_EQ(Say("погода хорошая"), "");
+  const Lines_ rest = Transcript();
+  EXPECT_EQ(rest.size(), 2u);
+  ASSERT_TRUE(conversation.AppendExitLog().ok());
+  const Lines_ block = Block(Figure(), rest);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(Lines("Log.Dornel"), expected);
+}
+
+TEST_F(ExitLog, TranscriptAMillisecondShortOfDueWaitsForTheExit) {
+  ASSERT_EQ(SayTwoTurns(kDue - std::chrono::milliseconds{1}), "");
+  EXPECT_EQ(Lines("Log.Dornel"), Lines_{});
+  ASSERT_TRUE(conversation.AppendExitLog().ok());
+  EXPECT_EQ(Lines("Log.Dornel"), Block("1", TwoTurns()));
+}
+
+TEST_F(ExitLog, NewDialogueRestartsTheAgeOfTheTranscript) {
+  ASSERT_EQ(Say("привет"), "");
+  clock.Advance(kDue);
+  conversation.NewDialogue();
+  // The old first line is gone, so the age counts from this turn and no block is due.
+  ASSERT_EQ(Say("как дела"), "");
+  EXPECT_EQ(Lines("Log.Dornel"), Lines_{});
+  EXPECT_EQ(Transcript().size(), 2u);
+}
+
 TEST_F(ExitLog, FigureCountsTheKeysLearnedDuringTheRun) {
-  Say("привет");
-  Say("как дела");  // learns the key "КАК ДЕЛА."
+  ASSERT_EQ(SayTwoTurns(), "");  // the second turn learns the key "КАК ДЕЛА."
   ASSERT_TRUE(conversation.AppendExitLog().ok());
   ASSERT_TRUE(conversation.AppendExitLog().ok());  // two exits, two blocks
-  const Lines_ lines = Lines("Log.Dornel");
-  // Lines_(4) only sizes the block: each block holds four transcript lines, so index 5 is the
-  // first block's figure, 9 its last reply, 10 its closing rule and 11 the empty line opening the
-  // second block.
-  ASSERT_EQ(lines.size(), 2 * Block("1", Lines_(4)).size());
-  EXPECT_EQ(lines[5], "//Загружено фраз выученных программой: 1");
-  EXPECT_EQ(lines[9], "CPU:     Ясно.");
-  EXPECT_EQ(lines[10], std::string(53, '='));
-  EXPECT_EQ(lines[11], "");
+  // An exit leaves the transcript as it is, so both blocks are alike.
+  const Lines_ block = Block("1", TwoTurns());
+  Lines_ expected = block;
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(Lines("Log.Dornel"), expected);
+  EXPECT_EQ(Transcript(), TwoTurns());
 }
 
 TEST_F(ExitLog, FailureLeavesTheLogAsItWas) {
@@ -206,6 +261,7 @@
       {[](ExitLog& t) { t.fs.unwritable.insert(t.PathOf("Log.Dornel")); },
        "Cannot create file Base\\Log.Dornel"},
   };
+  ASSERT_EQ(SayTwoTurns(), "");
   for (const auto& [breakage, message] : cases) {
     // Knowledge is restored each round, since an earlier case may have erased Words.Dat.
     PutDefaultKnowledge();
@@ -213,12 +269,38 @@
     fs.unwritable.clear();
     breakage(*this);
     EXPECT_EQ(Utf(conversation.AppendExitLog().message()), message);
+    EXPECT_EQ(Transcript(), TwoTurns()) << message;
     // Where the log still exists, it must hold its old single line, saved with CRLF.
     if (fs.files.count(PathOf("Log.Dornel")) != 0) {
       EXPECT_EQ(fs.files[PathOf("Log.Dornel")], Cp("старое\r\n"));
     }
     EXPECT_TRUE(fs.locked.empty());
   }
+
+  // With the files back in order the next exit writes it all. The figure is 0, since the default
+  // association file does not hold the learned key.
+  PutDefaultKnowledge();
+  fs.unwritable.clear();
+  ASSERT_TRUE(conversation.AppendExitLog().ok());
+  EXPECT_EQ(Lines("Log.Dornel"), Block("0", TwoTurns()));
+}
+
+TEST_F(ExitLog, DueTurnThatCannotWriteKeepsTheTranscriptForTheExit) {
+  Put("Log.Dornel", {"старое"});
+  fs.unwritable.insert(PathOf("Log.Dornel"));
+  EXPECT_EQ(SayTwoTurns(kDue), "Cannot create file Base\\Log.Dornel");
+  // The turn itself was made; only its block is missing.
+  EXPECT_TRUE(result.ran);
+  EXPECT_TRUE(result.clear_input);
+  EXPECT_EQ(Transcript(), TwoTurns());
+  EXPECT_EQ(fs.files[PathOf("Log.Dornel")], Cp("старое\r\n"));
+
+  fs.unwritable.clear();
+  ASSERT_TRUE(conversation.AppendExitLog().ok());
+  Lines_ expected = {"старое"};
+  const Lines_ block = Block("1", TwoTurns());
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(Lines("Log.Dornel"), expected);
 }
 
 }  // namespace
